Every `spawn()` goes through one launcher thread, and that thread stays with a child until its exec has succeeded or failed. A child that is slow to get there, for instance because its program or working folder sits on a stalled network mount, therefore holds up every later `spawn()` in the process, even for unrelated programs. A slow start should delay only the caller that asked for it. All children must still be forked by the launcher thread, and results, error messages and the parent-death behaviour must stay as they are for callers.

Today `spawn()` wraps a call to `spawn_here()` in a `std::packaged_task`, submits it to the `Launcher` and blocks on the future. The whole job then runs on the launcher thread: checking the options, building the argument list, opening the streams, forking, and finally reading the error pipe. That last step is the problem, because `read_some()` returns only when the child has written an errno or when its exec has closed the write end.

How long that read takes is decided by the child, not by us. Before exec the child may change its working folder, and both that and loading the program touch the file system. On a local disk this is quick, but on a network mount that has stopped answering it can last indefinitely. While it lasts, the launcher thread sits in `read_some()`, and every later task stays in `m_tasks`.

Take two callers. Thread A spawns a tool whose `working_dir` is on a stalled mount, and a moment later thread B spawns `/bin/true`. Under the present code B's task is queued behind A's, and B's `spawn()` does not even fork until A's child gets through or fails. With the work divided, the launcher thread forks A's child, hands it back and takes B's task at once. A alone keeps waiting.

The reason for having one launcher thread is the parent-death signal: Linux sends it when the thread that forked the child ends. That ties only the fork itself to the launcher thread. Reading a pipe and calling `waitpid()` on a known pid work from any thread of the process. So I keep the fork where it is and move the waiting to the thread that called `spawn()`, which is blocked for the duration anyway.

One alternative is a launcher thread per child, but such a thread would have to live as long as a `ParentDeath::kill_child` child does, otherwise the signal fires too early. Another is to let the single thread poll the error pipes of all pending children, which would need a small event loop and a second way to wake it. Splitting the work between the caller and the launcher needs neither, and it leaves `loop()` as it is.

The start becomes three steps. `resolve()` runs on the calling thread and turns the `SpawnOptions` into a `Command` that owns its strings. `fork_here()` runs on the launcher thread and returns a `Forked`, which holds the pid and the read ends we keep. `await_exec()` runs on the calling thread again and turns the `Forked` into a `Process` or an error.

The less obvious question is where the pipes are made. It would be tempting to open them in `resolve()` as well, but that would be wrong. If A's error pipe were already open when the launcher forks B's child, that child would carry a copy of A's write end until its own exec. A's read would then see the end of its pipe only after B's child had got that far, which brings back the very dependence I want to remove.

For that reason `open_streams()` and the error pipe stay on the launcher thread, inside the same call as the fork. The child's ends live in locals of `fork_here()` and close when it returns, which is before the next task starts and before the caller receives its result. No child forked by a later task can inherit them. The read ends do stay open across later forks, but an extra copy of a read end does not delay the end of the pipe.

The argument pointers deserve a little care too. `ChildPlan` holds raw pointers, so I build the `argv` vector in `fork_here()`, right beside the plan, from the strings in the `Command`. Built earlier, it would have to travel inside a value that gets moved or might be copied. The `Command` itself is a local of `spawn()`, which blocks until the fork is done, so passing it to the task by reference is safe.

The lock needs the same attention. `Launcher::fork_child()` now does both the queueing and the waiting, and it must release `m_lock` before it blocks on the future. Otherwise the launcher thread could not take the task, and both threads would wait for ever. An inner scope around the `lock_guard` settles this, and a short comment says why it is there.

Failures keep their present form. Suppose the program is `/nonexistent/tool`: the child's exec fails with ENOENT, it writes the value 2 to the error pipe, and the parent reads `sizeof child_error` bytes. The present code reaps the child and returns `Error::from_errno(2)`, and `await_exec()` does exactly the same from the calling thread. A partial read still becomes EIO, and a failed read still returns its own error after the child has been reaped.

The order of checks in `spawn()` stays as well. The launcher is obtained first, so a failure to start its thread is still reported ahead of anything wrong with the options, and the first `spawn()` is still the one that starts it. A request to pipe standard input or standard error is refused with the same text, only now without queueing anything.

Waiting on the calling thread has one consequence: signals. The launcher thread runs with every signal blocked, whereas a caller may well have handlers, so its read can be interrupted. `read_some()` is documented to retry after an interruption, and `wait_for_pid()` probably does so too, since the child must be reaped whichever thread calls it; I will check that before relying on it.

A stalled exec is hard to stage in a unit test without a special file system. What a test can pin down is several threads calling `spawn()` at once, some with a missing program and some with a piped standard output, each receiving its own error or its own output. A second useful case starts a `ParentDeath::kill_child` child from a short-lived thread and checks that the child is still alive after that thread has ended.

@@ -70,6 +70,36 @@
 
 namespace {
 
+// A child is started in three steps. The calling thread resolves the options
+// into a Command; the launcher thread opens the child's streams and forks;
+// the calling thread then waits to hear whether exec happened. The launcher
+// thread never waits for a child, so one that is slow to start (a program or
+// a working folder on a stalled network mount) delays only its own caller.
+
+// What one child is started from: the options, checked and resolved.
+struct Command {
+    std::string program;           // absolute path
+    std::vector<std::string> args; // argv[0] included
+    std::optional<std::string> working_dir;
+    Stdio modes[3] = {Stdio::inherit, Stdio::inherit, Stdio::inherit}; // of fd 0, 1, 2
+    ParentDeath parent_death = ParentDeath::ignore;
+};
+
+// The descriptors behind a child's standard streams.
+struct Streams {
+    Handle null;
+    Handle stdout_child_end;
+    Handle stdout_our_end;         // the read end we keep
+    int sources[3] = {-1, -1, -1}; // as in ChildPlan; owned by the handles above
+};
+
+// A forked child that has not yet told us whether its exec happened.
+struct Forked {
+    pid_t pid = -1;
+    Handle error_read;  // errno when the start fails, a clean end when exec happens
+    Handle stdout_pipe; // valid when standard output is a pipe
+};
+
 // Everything the child needs, made before fork: between fork and exec the
 // child makes only async-signal-safe calls (no allocation, no locks).
 struct ChildPlan {
@@ -173,8 +203,9 @@
     return got;
 }
 
-// Runs on the launcher thread.
-Result<Process> spawn_here(const SpawnOptions& options) {
+// Runs on the calling thread: checks the options and turns them into strings
+// of our own. Opens no descriptor; see fork_here() for why.
+Result<Command> resolve(const SpawnOptions& options) {
     if (options.stdin_mode == Stdio::pipe || options.stderr_mode == Stdio::pipe)
         return fail("only standard output can be a pipe");
 
@@ -182,48 +213,58 @@
     std::filesystem::path program = std::filesystem::absolute(options.program, ec);
     if (ec)
         return Error::from_errno(ec.value());
-    std::string program_text = program.string();
-    std::optional<std::string> working_dir;
+
+    Command command;
+    command.program = program.string();
     if (options.working_dir)
-        working_dir = options.working_dir->string();
-
-    std::vector<std::string> args;
-    args.reserve(options.args.size() + 1);
-    args.push_back(options.arg0.value_or(program_text));
-    args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // The child's ends of its standard streams, and the read end we keep.
-    Handle null;
-    Handle stdout_child_end;
-    Handle stdout_our_end;
-    const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
-    int sources[3] = {-1, -1, -1};
+        command.working_dir = options.working_dir->string();
+    command.args.reserve(options.args.size() + 1);
+    command.args.push_back(options.arg0.value_or(command.program));
+    command.args.insert(command.args.end(), options.args.begin(), options.args.end());
+    command.modes[0] = options.stdin_mode;
+    command.modes[1] = options.stdout_mode;
+    command.modes[2] = options.stderr_mode;
+    command.parent_death = options.parent_death;
+    return command;
+}
+
+// Runs on the launcher thread: opens what the child's standard streams are
+// connected to. A stream that is inherited keeps -1 as its source.
+Result<Streams> open_streams(const Command& command) {
+    Streams streams;
     for (int target = 0; target < 3; ++target) {
-        if (modes[target] == Stdio::null) {
-            if (!null.valid()) {
+        if (command.modes[target] == Stdio::null) {
+            if (!streams.null.valid()) {
                 auto opened = open_null();
                 if (!opened)
                     return opened.error();
-                null = std::move(*opened);
+                streams.null = std::move(*opened);
             }
-            sources[target] = null.get();
-        } else if (modes[target] == Stdio::pipe) { // standard output
+            streams.sources[target] = streams.null.get();
+        } else if (command.modes[target] == Stdio::pipe) { // standard output
             auto made = make_pipe();
             if (!made)
                 return made.error();
             auto child_end = above_standard_streams(std::move(made->write));
             if (!child_end)
                 return child_end.error();
-            stdout_child_end = std::move(*child_end);
-            stdout_our_end = std::move(made->read);
-            sources[target] = stdout_child_end.get();
-        }
-    }
+            streams.stdout_child_end = std::move(*child_end);
+            streams.stdout_our_end = std::move(made->read);
+            streams.sources[target] = streams.stdout_child_end.get();
+        }
+    }
+    return streams;
+}
+
+// Runs on the launcher thread: makes the child's descriptors and forks.
+// The child's ends are opened and closed within this one call, so no other
+// child forked by this thread carries a copy of them between its own fork
+// and exec. A stray copy of the error pipe's write end would make
+// await_exec() wait for the wrong child as well.
+Result<Forked> fork_here(Command& command) {
+    auto streams = open_streams(command);
+    if (!streams)
+        return streams.error();
 
     auto error_pipe = make_pipe();
     if (!error_pipe)
@@ -232,14 +273,21 @@
     if (!error_write)
         return error_write.error();
 
+    // Points into the command's strings, which outlive the fork.
+    std::vector<char*> argv;
+    argv.reserve(command.args.size() + 1);
+    for (auto& arg : command.args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     ChildPlan plan;
-    plan.program = program_text.c_str();
+    plan.program = command.program.c_str();
     plan.argv = argv.data();
     plan.envp = environ; // inherited unchanged
-    plan.working_dir = working_dir ? working_dir->c_str() : nullptr;
-    std::copy(std::begin(sources), std::end(sources), std::begin(plan.sources));
+    plan.working_dir = command.working_dir ? command.working_dir->c_str() : nullptr;
+    std::copy(std::begin(streams->sources), std::end(streams->sources), std::begin(plan.sources));
     plan.error_pipe = error_write->get();
-    plan.parent_death = options.parent_death;
+    plan.parent_death = command.parent_death;
     plan.parent = ::getpid();
     plan.fd_limit = fd_limit();
 
@@ -249,41 +297,61 @@
     if (pid == 0)
         run_child(plan);
 
-    // Parent: drop the child's ends, then learn whether exec happened. The
-    // error pipe's write end closes at exec, so a clean end of it is success.
-    error_write->reset();
-    null.reset();
-    stdout_child_end.reset();
+    // Parent: only the read ends go on to the caller. The child's ends are
+    // locals here and close on return, before the next fork.
+    Forked forked;
+    forked.pid = pid;
+    forked.error_read = std::move(error_pipe->read);
+    forked.stdout_pipe = std::move(streams->stdout_our_end);
+    return forked;
+}
+
+// Runs on the calling thread: learns whether exec happened. The error pipe's
+// write end closes at exec, so a clean end of it is success. Takes as long as
+// the child needs to get there; a child that failed to start is reaped here.
+Result<Process> await_exec(Forked forked) {
     int child_error = 0;
-    auto got = read_some(error_pipe->read, reinterpret_cast<char*>(&child_error), sizeof child_error);
+    auto got = read_some(forked.error_read, reinterpret_cast<char*>(&child_error), sizeof child_error);
     if (!got || *got != 0) {
-        wait_for_pid(pid);
+        wait_for_pid(forked.pid);
         if (!got)
             return got.error();
         return Error::from_errno(*got == sizeof child_error ? child_error : EIO);
     }
-    Process process(pid);
-    process.stdout_pipe = std::move(stdout_our_end);
+    Process process(forked.pid);
+    process.stdout_pipe = std::move(forked.stdout_pipe);
     return process;
 }
 
-// The thread that forks every child. Started by the first spawn(), never
+// The thread that forks every child, one after another. It does not wait for
+// a child to reach its exec: that is left to the thread that called spawn(),
+// so the queue keeps moving. Started by the first spawn(), never
 // ends, never destroyed (so nothing it uses is torn down at exit while it
 // waits). A child marked ParentDeath::kill_child therefore gets its signal
 // only when the whole process is gone.
 class Launcher {
 public:
-    using Task = std::packaged_task<Result<Process>()>;
+    using Task = std::packaged_task<Result<Forked>()>;
 
     static Launcher& instance() {
         static Launcher* launcher = start();
         return *launcher;
     }
 
-    void submit(Task task) {
-        std::lock_guard lock(m_lock);
-        m_tasks.push_back(std::move(task));
-        m_wake.notify_one();
+    // Forks a child for `command` on the launcher thread. Returns once the
+    // fork is done, whether or not the child has reached its exec. May be
+    // called from any thread but the launcher's own.
+    Result<Forked> fork_child(Command& command) {
+        Task task([&command] { return fork_here(command); });
+        auto forked = task.get_future();
+        {
+            // Released before the wait below: the launcher thread needs the
+            // lock to take the task.
+            std::lock_guard lock(m_lock);
+            m_tasks.push_back(std::move(task));
+            m_wake.notify_one();
+        }
+        return forked.get();
     }
 
 private:
@@ -332,10 +400,13 @@
     } catch (const std::system_error& error) {
         return Error::from_errno(error.code().value());
     }
-    Launcher::Task task([&options] { return spawn_here(options); });
-    auto result = task.get_future();
-    launcher->submit(std::move(task));
-    return result.get();
+    auto command = resolve(options);
+    if (!command)
+        return command.error();
+    auto forked = launcher->fork_child(*command);
+    if (!forked)
+        return forked.error();
+    return await_exec(std::move(*forked));
 }
 
 // ------------------------------------------------------------------ helpers
